The event tests claim more about object lifetimes than they check. When a handler drops the last reference to its source, the test reads the end counts only after `Fire` has returned, so a source that ended in the middle of the firing would still pass. When a handler removes everything, nothing checks that the running delegate outlives its handler. The tests should establish that source and running delegate are still alive inside the handler in both situations, and that they are gone once `Fire` returns. A premature end is a use after free and must not slip through.

The test `ReleasingTheSourceDuringFiringEndsItAfterFireReturns` promises something about time, namely that the source ends after `Fire` returns. Its checks do not measure time. They compare the recorded calls with `closer` and `later`, and then they expect `g_sourceEnds` and `g_delegateEnds` to be 1. All of this is read once `FireAndRecord` is back, when a source that ended correctly and one that ended too early have both been counted once.

The comment above those checks says that the second delegate ran and that the source was therefore alive for the whole firing. That conclusion does not hold. `CEventDelegateManager` fires from a snapshot of its delegates, and that snapshot probably holds its own references. The second delegate can then be invoked even if the source is already deleted, and reading the freed source's members often appears to work.

Take a `Fire` that forgets to keep its source alive, and follow the present lines. The first handler calls `owner.Reset()`, the count drops to 0 and `~Source` raises `g_sourceEnds` to 1 in the middle of the firing. If the freed memory still reads as before, `later` runs and the calls are `closer`, `later`. The tracked delegate ends when the snapshot goes, so `g_delegateEnds` is also 1. Every expectation is met, although the documented guarantee is broken.

The remedy is to read the counts while the handler is running. `SelfRemover` already does this for one count: it stores `g_delegateEnds` in `endsSeenAfterRemoval` directly after the removal, and the test expects 0. I extend that idea into a small type, `EndCounts`, whose `Take` copies both counts. Its members start at -1, as `endsSeenAfterRemoval` does, so a handler that never ran cannot pass for one that saw 0.

In the release test, the first handler takes the counts right after `owner.Reset()`, and `Listener::OnEvent` takes them on each call. With the faulty `Fire` from above, `endsAfterReset.sources` is 1 where 0 is expected, so the test fails at the point where the contract is broken. With a correct `Fire`, both snapshots hold 0 for sources and 0 for delegates, and the two global counts are 1 afterwards.

I considered letting the destructors write into the recorded calls, which would give a single ordered sequence. However, the `Calls` vector is reached through the event arguments, and a destructor has none. It would need another global pointer that is valid only during a firing, and the exact place of each delegate's end in the sequence would tie the test to how the snapshot is released. Counts taken at chosen moments state only what the contract promises.

The removal test has a related gap. `SelfRemover` covers `RemoveObjectDelegates`, but the handler that calls `RemoveAllDelegates` is a plain function, and the delegate made for it is not a `Tracked` one. If that delegate were destroyed under its own running handler, no count would show it. I keep that case as it is, because a free function that clears the source is worth having, and I add a `Clearer` whose delegate is tracked.

For `Clearer` on event 2, the expected values are concrete. The calls are just `clearer`, since the second delegate is removed before its turn. The counts taken after `RemoveAllDelegates` are 0 and 0, and `g_delegateEnds` is 1 after the firing. The second delegate on that event is deliberately untracked: whether a removed delegate that is not running ends at once or together with the snapshot is not something I want to pin down here.

The release test has the same hole for the delegate that is running, because its first handler is also a plain function. I therefore add a source whose only subscriber is a tracked `Closer` that resets `owner`. This is the tightest situation, as the handler gives up the source that owns its own delegate. Both must still be alive after the reset, so `Take` must read 0 and 0, and both counts must be 1 when `FireAndRecord` returns.

Some state needs care. The removal test resets only `g_delegateEnds` today, so `g_sourceEnds` may carry over sources that ended in earlier tests. Since I now check the source count there too, both counts have to start at 0. That source lives on the stack, so its count must also still be 0 after the last firing in that test.

Static objects need the same attention when tests are repeated within one process. A lambda that converts to `GlobalEventHandler` cannot capture, so `endsAfterReset` has to be static, and I assign a fresh `EndCounts` at the start of the test. The listener `later` is not used inside the lambda, so it can become an ordinary local and begin each run with -1. Even if a failed run leaves its delegate in the static `owner`, destroying that delegate never touches the listener.

The existing expectations all stay, and `remover` still has to see 0 ended delegates after removing itself. The new ones rest on what the manager documents, that the source stays alive until `Fire` returns, and on the behaviour `SelfRemover` already demands for a running delegate. `RemoveAllDelegates` probably relies on the same reference held by the firing, since the manager has no member for deferred removals. The misleading comment in the release test also has to change, so that it names the counts as the evidence.

@@ -30,6 +30,19 @@
 int g_sourceEnds = 0;
 int g_delegateEnds = 0;
 
+// Both counts at one moment inside a handler: a check made after Fire has
+// returned cannot tell when an object ended. They stay -1 if Take never runs.
+struct EndCounts
+{
+    int sources = -1;
+    int delegates = -1;
+    void Take()
+    {
+        sources = g_sourceEnds;
+        delegates = g_delegateEnds;
+    }
+};
+
 struct Source : CEventDelegateManager
 {
     ~Source() override { ++g_sourceEnds; }
@@ -39,9 +52,11 @@
 {
     const char* name;
     void* lastSender = nullptr;
+    EndCounts endsAtCall;
     void OnEvent(void* sender, tagEventArgs* args)
     {
         lastSender = sender;
+        endsAtCall.Take();
         Record(args, name);
     }
     void OnOther(void*, tagEventArgs* args) { Record(args, "other"); }
@@ -127,22 +142,23 @@
 {
     struct SelfRemover
     {
-        int endsSeenAfterRemoval = -1;
+        EndCounts endsAfterRemoval;
         void OnEvent(void*, tagEventArgs*)
         {
             g_source->RemoveObjectDelegates(this);
-            endsSeenAfterRemoval = g_delegateEnds;
+            endsAfterRemoval.Take();
         }
     };
     static Listener after{"after"};
-    g_delegateEnds = 0;
+    g_sourceEnds = g_delegateEnds = 0;
     Source source;
     g_source = &source;
     SelfRemover remover;
     source.Subscribe(3, new Tracked<SelfRemover>(&remover));
     FireAndRecord(&source, 3);
     // The delegate whose handler was running lived until the handler returned.
-    EXPECT_EQ(remover.endsSeenAfterRemoval, 0);
+    EXPECT_EQ(remover.endsAfterRemoval.delegates, 0);
+    EXPECT_EQ(remover.endsAfterRemoval.sources, 0);
     EXPECT_EQ(g_delegateEnds, 1);
     EXPECT_FALSE(source.HasSubscriber(3));
 
@@ -153,22 +169,72 @@
     source.AddMemberFunctionDelegate(1, &after, &Listener::OnEvent);
     EXPECT_EQ(FireAndRecord(&source, 1), (Calls{"clear"}));
     EXPECT_FALSE(source.HasSubscriber(1));
+
+    // Removing everything also leaves the running delegate alive until its
+    // handler returns.
+    struct Clearer
+    {
+        EndCounts endsAfterRemoval;
+        void OnEvent(void*, tagEventArgs* args)
+        {
+            Record(args, "clearer");
+            g_source->RemoveAllDelegates();
+            endsAfterRemoval.Take();
+        }
+    };
+    g_delegateEnds = 0;
+    Clearer clearer;
+    source.Subscribe(2, new Tracked<Clearer>(&clearer));
+    source.AddMemberFunctionDelegate(2, &after, &Listener::OnEvent);
+    EXPECT_EQ(FireAndRecord(&source, 2), (Calls{"clearer"}));
+    EXPECT_EQ(clearer.endsAfterRemoval.delegates, 0);
+    EXPECT_EQ(clearer.endsAfterRemoval.sources, 0);
+    EXPECT_EQ(g_delegateEnds, 1);
+    EXPECT_EQ(g_sourceEnds, 0);
+    EXPECT_FALSE(source.HasSubscriber(2));
 }
 
 TEST(Events, ReleasingTheSourceDuringFiringEndsItAfterFireReturns)
 {
     static TIntrusivePointer<Source> owner;
-    static Listener later{"later"};
+    static EndCounts endsAfterReset;
+    endsAfterReset = EndCounts();
+    Listener later{"later"};
     g_sourceEnds = g_delegateEnds = 0;
     owner = TIntrusivePointer<Source>(new Source, true);
     Source* raw = owner.Get();
     raw->AddGlobalFunctionDelegate(6, [](void*, tagEventArgs* args) {
         Record(args, "closer");
         owner.Reset();
+        endsAfterReset.Take();
     });
     raw->Subscribe(6, new Tracked<>(&later));
-    // The second delegate still ran: the source was alive for the whole firing.
     EXPECT_EQ(FireAndRecord(raw, 6), (Calls{"closer", "later"}));
+    // Nothing had ended after the release, nor when the second delegate ran.
+    EXPECT_EQ(endsAfterReset.sources, 0);
+    EXPECT_EQ(endsAfterReset.delegates, 0);
+    EXPECT_EQ(later.endsAtCall.sources, 0);
+    EXPECT_EQ(later.endsAtCall.delegates, 0);
     EXPECT_EQ(g_sourceEnds, 1);
     EXPECT_EQ(g_delegateEnds, 1);
-}
+
+    // The only delegate of a source may release it: both outlive the handler.
+    struct Closer
+    {
+        EndCounts endsAfterRelease;
+        void OnEvent(void*, tagEventArgs*)
+        {
+            owner.Reset();
+            endsAfterRelease.Take();
+        }
+    };
+    g_sourceEnds = g_delegateEnds = 0;
+    Closer closer;
+    owner = TIntrusivePointer<Source>(new Source, true);
+    owner->Subscribe(7, new Tracked<Closer>(&closer));
+    FireAndRecord(owner.Get(), 7);
+    EXPECT_EQ(closer.endsAfterRelease.sources, 0);
+    EXPECT_EQ(closer.endsAfterRelease.delegates, 0);
+    EXPECT_EQ(g_sourceEnds, 1);
+    EXPECT_EQ(g_delegateEnds, 1);
+}
